When a dialog is saved and DDV_MaxChars or DDV_MinMaxUInt refuses what the user typed, the refused value has already been stored in the dialog's variable and stays there. If the steps box has a range of 1 to 10000 and the user enters 0, the message appears, but the variable now holds 0, even if the dialog is then cancelled. Text that is not a number at all leaves the variable alone, so the two refusals disagree. A value refused by the length or range check should leave the variable as it was before that save, already while the message is showing.

The number version of DDX_Text makes a promise in its comment: when the text is refused, the caller's value keeps its old content. That holds for the refusal it makes itself, because FailWith throws before `value = read` is reached. It does not hold for the refusals that come afterwards. DDX_Text returns normally with the new number already in the caller's variable, and only then does DDV_MinMaxUInt look at it.

The CString version has the same problem. While saving, it assigns `value = c->GetWindowText()` unconditionally, and DDV_MaxChars compares the length later. By the time either check fails, the previous content is gone. UpdateData catches the CUserException, and the dialog object is left with a value that its own validation has just rejected.

With the range 1 to 10000, m_steps at 500 and "0" in the box, ParseUnsigned accepts the text and m_steps becomes 0. DDV_MinMaxUInt then shows its message and throws, and m_steps is still 0. With "4294967299" the parser saturates, so m_steps ends as 4294967295. With "abc" the parser fails, and m_steps is still 500. The only difference between these inputs is which function refuses them, and that should not decide whether the variable survives.

ParamsDlg exchanges m_steps in exactly this order, with a range of 1 to kMaxSteps. Code that opens a dialog probably reads the members only after IDOK, which would hide the problem most of the time. It still matters for a dialog object that is shown a second time after a cancel, and for any handler of the dialog that reads the member while the user is correcting the entry.

The check functions cannot repair this from their arguments. DDV_MinMaxUInt receives the number by value, so it has no access to the variable. DDV_MaxChars receives a const reference, and neither function is told what the old content was. Changing those signatures would affect every dialog that calls them, and giving CDataExchange a new member would change a class that other code constructs and uses. I want the fix to stay behind the present interface.

So DDX_Text has to remember what it overwrites, and the failure path has to put it back. I keep one file-local record, lastOverwritten, with the address of the variable, its old content and the CDataExchange that was saving. One record is enough because the comment on PrepareCtrl already requires a DDV call to follow the DDX call for the same value. Widgets run on a single thread, so the record needs no locking.

The risk with such a record is a stale address, and two things guard against it. PrepareCtrl empties the record, so once another control has been prepared, the earlier variable can no longer be touched. The CDataExchange constructor empties it too. That second step is necessary because a CDataExchange probably lives on the stack, and a later one can easily get the same address as one that has finished. Without it, comparing pDX alone could match a record from an old save.

The restoring belongs in FailWith, before AfxMessageBox. The box is modal and lets events be handled while it is open, so a handler could read the variable then, or start another exchange that empties the record. Putting the old value back first covers both cases. The message still precedes Fail, so the focus is still set after the box has closed. FailWith also serves the number version of DDX_Text, but at that point PrepareEditCtrl has emptied the record through PrepareCtrl, so there is nothing to restore and a text that is not a number behaves as it does today.

I considered restoring inside Fail itself, which would also cover a dialog that runs its own check and calls Fail directly. I leave that out. Such a call may come after a local variable passed to DDX_Text has gone out of scope, and writing through the remembered address would then be wrong. The same condition applies to DDV_MinMaxUInt, which only has a copy, but there the call order is a stated rule, and I note in its comment that the variable must still exist. Values from controls that passed earlier in the same save also keep their new content, because nothing refused them.

With the record in place, the first example runs as follows. DDX_Text remembers 500 and stores 0, DDV_MinMaxUInt finds 0 below 1, FailWith writes 500 back and empties the record, and then the message appears. "4294967299" also ends at 500. For text, take a name variable holding "Fox" and a limit of 10: the 14 characters "abcdefghijklmn" are stored today and remain after the refusal, whereas afterwards the variable holds "Fox" again. An accepted value is untouched, since nothing calls FailWith, and the record is simply emptied at the next prepared control or the next exchange.

The box itself is not changed by the restoring, so the user still sees the refused entry and can correct it. The visible difference is for a dialog that calls UpdateData(FALSE) after a refusal: it now loads the old value into the box instead of the refused one. I think that is the better result, because the member should not hold something that the dialog has rejected. Loading never records anything, so that direction keeps its present path in both DDX_Text functions.

A test should set m_steps to a valid number, enter 0 and then 10001 against the 1 to 10000 range, and expect the old number after each refusal, followed by an accepted 10000 that does get stored. A second case should do the same with a name longer than 10 characters. It is also worth saving twice in a row, a refusal and then a good value, to show that no old content leaks into the next save. The existing dialog tests use these same functions, so I still have to check that none of them reads a member after a refusal and expects the refused value.

@@ -11,12 +11,53 @@
 
 using namespace kit_detail;
 
+namespace {
+
+// What the latest saving DDX_Text overwrote. The DDV functions run only after the value is stored,
+// and they get it as a copy or as const, so they need this record to undo the store.
+struct Overwritten {
+    const CDataExchange* pDX = nullptr;  // the exchange that stored the value; null = nothing to undo
+    uint32_t* number = nullptr;          // the caller's variable: either number or text is set
+    CString* text = nullptr;
+    uint32_t oldNumber = 0;
+    CString oldText;
+};
+
+// One record is enough: a DDV call follows the DDX call for the same value, and all dialogs run
+// on one thread.
+Overwritten lastOverwritten;
+
+}  // namespace
+
+static void ForgetOverwritten() { lastOverwritten = Overwritten(); }
+
+// Both are called just before the new value is stored.
+static void RememberOverwritten(const CDataExchange* pDX, uint32_t& value) {
+    lastOverwritten = Overwritten{.pDX = pDX, .number = &value, .oldNumber = value};
+}
+
+static void RememberOverwritten(const CDataExchange* pDX, CString& value) {
+    lastOverwritten = Overwritten{.pDX = pDX, .text = &value, .oldText = value};
+}
+
+// Does nothing if this exchange has stored no text or number since it last prepared a control.
+static void PutBackOverwritten(const CDataExchange* pDX) {
+    if (lastOverwritten.pDX != pDX) return;
+    if (lastOverwritten.number) *lastOverwritten.number = lastOverwritten.oldNumber;
+    if (lastOverwritten.text) *lastOverwritten.text = lastOverwritten.oldText;
+    ForgetOverwritten();
+}
+
 CDataExchange::CDataExchange(CDialog* pDlgWnd, BOOL bSaveAndValidate)
-    : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd) {}
+    : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd) {
+    // A finished exchange may have had this same address, and its variables may be gone.
+    ForgetOverwritten();
+}
 
 // The id is stored even if the dialog has no such control. Fail and the DDV functions work on this
 // last control, so a DDV call has to follow the DDX call for the same value.
 CWnd* CDataExchange::PrepareCtrl(int nIDC) {
+    ForgetOverwritten();  // it belongs to the control before this one
     m_idLastControl = nIDC;
     m_bEditLastControl = FALSE;
     return m_pDlgWnd->GetDlgItem(nIDC);
@@ -40,8 +81,11 @@
     throw CUserException();
 }
 
-// The message comes first, so that the focus is set after the box has closed.
+// The old value goes back before the box opens, since other handlers can run and read the variable
+// while it is open. The message still comes before Fail, so that the focus is set after the box
+// has closed.
 static void FailWith(CDataExchange* pDX, const CString& message) {
+    PutBackOverwritten(pDX);
     AfxMessageBox(message, MB_ICONEXCLAMATION | MB_OK);
     pDX->Fail();
 }
@@ -80,20 +124,28 @@
         return;
     }
     uint32_t read = 0;
-    // FailWith throws, so the caller's value keeps its old content when the text is refused.
+    // FailWith throws, so a text that is not a number never reaches the caller's value. A number
+    // does, and the old one is remembered in case DDV_MinMaxUInt refuses it.
     if (!ParseUnsigned(c->GetWindowText().Bytes(), read)) FailWith(pDX, CString("Please enter a positive integer."));
+    RememberOverwritten(pDX, value);
     value = read;
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
     CWnd* c = pDX->PrepareEditCtrl(nIDC);
     if (!c) return;
-    if (pDX->m_bSaveAndValidate) value = c->GetWindowText();
-    else c->SetWindowText(value);
+    if (!pDX->m_bSaveAndValidate) {
+        c->SetWindowText(value);
+        return;
+    }
+    // Any text is stored here; the old one is remembered in case DDV_MaxChars refuses the new one.
+    RememberOverwritten(pDX, value);
+    value = c->GetWindowText();
 }
 
-// While saving, this checks the length; while loading, it sets the limit on the edit box that the
-// preceding DDX_Text prepared.
+// While saving, this checks the length, and if the text is refused, the variable gets back what it
+// held before the preceding DDX_Text. While loading, it sets the limit on the edit box that the
+// DDX_Text prepared.
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
     if (pDX->m_bSaveAndValidate) {
         if (value.GetLength() > nChars) {
@@ -106,7 +158,9 @@
     }
 }
 
-// Both bounds are allowed values, and loading is never checked.
+// Both bounds are allowed values, and loading is never checked. If the number is refused, the
+// variable that the preceding DDX_Text stored gets its old number back. `value` is only a copy, so
+// that variable must still exist when this is called.
 void DDV_MinMaxUInt(CDataExchange* pDX, uint32_t value, uint32_t minVal, uint32_t maxVal) {
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
     CString msg;
